The FileLease tests only ever take a lease with O_RDONLY, although the constructor accepts any open flags and the class hands out its descriptor. Nothing checks a holder that leases a file in order to write it. Please cover leases opened for reading and writing. The holder's own writes must not count as someone opening the file. A reader who arrives meanwhile must wait and then find what the holder finished writing. The existing refusals (file open elsewhere, symbolic link, missing path) should hold for that access as well, and a missing file must not be created.

The constructor of FileLease takes a path and open flags, and the header says that it opens the path with those flags. The checks here pass O_RDONLY for the refused lease, for the link and for the missing path. The flags parameter is therefore exercised with one access mode, and a mistake that affects a writable descriptor would go unnoticed. The class also exposes fd(), which matters most to a holder that wants to change the file while others are kept out.

The access mode is not a detail that can be assumed away. A write lease is granted only while no other descriptor has the file open, so the kernel has to discount the descriptor that asks for the lease. Linux counts readers and writers of a file separately, so a descriptor opened with O_RDWR is accounted for differently from one opened with O_RDONLY. Success and refusal with O_RDWR are therefore worth checking in their own right.

For the refusals I run the existing checks once per access mode instead of copying them. In the first test the block around `other` becomes a loop over O_RDONLY and O_RDWR. With `other` open read-only, the present lines expect held() to be false and error() to be EAGAIN for an O_RDONLY lease. The new lines expect the same pair for an O_RDWR lease too. Each pass closes `other` at its end, and `refused` goes out of scope there, so no descriptor from one pass can disturb the next. This matters because the opening comment warns that a descriptor left open would refuse the next lease.

The link and missing-path checks get the same loop. For "link.ics" both modes should give ELOOP, because the header promises that a link is not followed whatever the flags are. For "none.ics" both should give ENOENT, since neither set of flags includes O_CREAT. Today only O_RDONLY is tried, and nobody would expect that to create a file. With O_RDWR the question is more natural, so after the loop I also check that "none.ics" still does not exist. The existing expectations that a lease never obtained is broken and at no path stay, and now run for both modes.

A parameterised test is the obvious alternative. It would need a fixture class, and GoogleTest does not allow TEST and TEST_P to share one suite name, so either the suite would be split or the tests renamed. A plain loop with SCOPED_TRACE keeps the names and still says which mode failed. I trace the text "O_RDWR" or "O_RDONLY" because the raw flag value would mean little in a failure message.

The writing case needs a test of its own, because it follows a different sequence from the refusals. The file starts as "a". The holder leases it with O_RDWR and writes "draft" through fd() at offset 0, and broken() must still be false. The header defines broken() as someone having opened the file since the lease was taken, and a write through the leased descriptor opens nothing. I use pwrite so that both writes start at offset 0 without a seek between them.

Then a thread reads the file by path. Its open waits, and the holder learns of it through broken(). At that point the holder writes "final" over "draft" and only then gives up the lease. Both texts are five bytes long, so no truncation is needed. The reader can open the file only after the release, so it must see "final". If it got in while the lease stood, it could read "draft" and the comparison would fail. That is the guarantee a writing holder relies on, and it also shows that the descriptor remains usable after the lease is broken.

Two ordering points need care. The lease sits in a std::optional so that it can be released before the join, since joining first would leave the test waiting for a reader that is itself waiting for the lease. I also use EXPECT_TRUE rather than ASSERT_TRUE around waitUntil while the thread runs. A fatal failure would return from the test with a joinable std::thread, and its destructor would end the whole process. The string `seen` is written by the thread and read only after the join, so it needs no lock.

Beyond that, `seen` calls for the `<string>` header, which also provides the initializer lists that the loops iterate over. The opening comment calls the test of paths without a lease the second one, so it has to describe the new order and mention both access modes. No production code changes, because the expectations follow from what the header documents and from how Linux treats leases.

@@ -1,8 +1,10 @@
 /*
  * Checks a lease on a file against real opens made by the test itself, in the same process. The
  * first test takes the lease through refusal, holding, a blocked opener and release, then takes a
- * second one to try a non-blocking open and a rename. The second test covers paths where no lease
- * can be had. The order matters, since a descriptor left open would refuse the next lease.
+ * second one to try a non-blocking open and a rename. The second test writes through a lease
+ * opened for reading and writing while a reader waits. The third covers paths where no lease can
+ * be had. Refusals are tried with O_RDONLY and with O_RDWR. The order matters, since a descriptor
+ * left open would refuse the next lease.
  */
 #include "Skerrow/Platform/FileLease.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace skerrow;
@@ -29,11 +32,12 @@
     TempHome home;
     const fs::path file = home.path() / "a.ics";
     writeFile(file, "a");
-    {
-        // A read-only descriptor is enough to refuse the lease, even though the lease itself asks
-        // for O_RDONLY.
+    // A read-only descriptor is enough to refuse the lease, even when the lease itself asks for
+    // O_RDONLY.
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDWR ? "O_RDWR" : "O_RDONLY");
         const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const FileLease refused(file.string(), O_RDONLY);
+        const FileLease refused(file.string(), flags);
         EXPECT_FALSE(refused.held());
         EXPECT_EQ(refused.error(), EAGAIN);
         ::close(other);
@@ -73,18 +77,46 @@
     EXPECT_FALSE(again.isAt(file.string()));
 }
 
+TEST(FileLeaseTest, AReaderWhoWaitsFindsWhatTheHolderWroteThroughTheLease)
+{
+    TempHome home;
+    const fs::path file = home.path() / "a.ics";
+    writeFile(file, "a");
+
+    std::optional<FileLease> lease(std::in_place, file.string(), O_RDWR);
+    ASSERT_TRUE(lease->held());
+    // The holder's own write opens nothing, so it does not count as an opener.
+    EXPECT_EQ(::pwrite(lease->fd(), "draft", 5, 0), 5);
+    EXPECT_FALSE(lease->broken());
+
+    std::string seen;
+    std::thread reader([&] { seen = readFile(file); });
+    // Not an ASSERT: returning here would destroy a thread that was never joined.
+    EXPECT_TRUE(waitUntil([&] { return lease->broken(); }));
+    // The descriptor still works once someone waits, so the holder can finish first.
+    EXPECT_EQ(::pwrite(lease->fd(), "final", 5, 0), 5);
+    // Before the join, since the reader waits for the lease to go.
+    lease.reset();
+    reader.join();
+    EXPECT_EQ(seen, "final");
+}
+
 TEST(FileLeaseTest, NothingIsLeasedThroughALinkOrWhereNothingIs)
 {
     TempHome home;
     writeFile(home.path() / "a.ics", "a");
     fs::create_symlink(home.path() / "a.ics", home.path() / "link.ics");
-    const FileLease link((home.path() / "link.ics").string(), O_RDONLY);
-    // The target exists and could be opened, so ELOOP comes from the link itself not being
-    // followed.
-    EXPECT_EQ(link.error(), ELOOP);
-    const FileLease missing((home.path() / "none.ics").string(), O_RDONLY);
-    EXPECT_EQ(missing.error(), ENOENT);
-    // A lease that was never obtained answers as a lost one: broken, and at no path.
-    EXPECT_TRUE(missing.broken());
-    EXPECT_FALSE(missing.isAt((home.path() / "none.ics").string()));
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDWR ? "O_RDWR" : "O_RDONLY");
+        const FileLease link((home.path() / "link.ics").string(), flags);
+        // The target exists and could be opened, so ELOOP comes from the link itself not being
+        // followed.
+        EXPECT_EQ(link.error(), ELOOP);
+        const FileLease missing((home.path() / "none.ics").string(), flags);
+        EXPECT_EQ(missing.error(), ENOENT);
+        // A lease that was never obtained answers as a lost one: broken, and at no path.
+        EXPECT_TRUE(missing.broken());
+        EXPECT_FALSE(missing.isAt((home.path() / "none.ics").string()));
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "none.ics")) << "asking for a lease creates no file";
 }
